The year command keeps quiet when a year's days cannot be given usable dates. For the Jewish years 1 to 3762, the text output shows the weekday of the first day and then a blank where the date belongs, with no reason given. For years with a month that begins after the Gregorian year 9999, the ics request gets past the command's own date check, although a calendar file cannot hold such dates. The text should say why the date is missing. The ics request should be refused as an ordinary command failure that names the Jewish year and the first month start that does not fit.

The command accepts Jewish years from 1 to 13775, but usable dates cover a narrower range. 1 Tishrei has no date before the Jewish year 3763, and calendar files stop at the Gregorian year 9999. The present lines treat these two limits differently, and neither treatment helps the person asking.

The lower limit shows up in the text output. The "First Day of Year" row is built from Page.FirstDayWeekday and Page.FirstDayDate, and the page documents FirstDayDate as empty for the years 1 to 3762. WriteYearText puts that empty string into the third cell as it is. The reader sees a weekday followed by nothing, and cannot tell a deliberate gap from a broken calculation.

The upper limit shows up in MonthStartEvents. Its only guard is RequireDatedJewishYear, which accepts 3763 to 13775. That is the right question for JewishToDateTime, but not for a calendar file, because the last Jewish years of that range fall in the Gregorian years from 10000 on. The loop still builds an event for each month, and the problem only comes up when the file is written. IcsCalendarText then throws EExportFailure, while the contract of TCommand::Run names ECliFailure, ECliUsageError and EConvertError. WriteCommandOutput or the top-level handler probably catches it somewhere, but a failure raised there cannot explain the matter in terms of the Jewish year that was asked for.

For the text I want a small function, FirstDayDateText, that returns the page's date when there is one and otherwise a short explanation. It tests whether the date is empty instead of comparing the year, because the emptiness is the page's own statement that no date exists, and a second year comparison could drift away from it. The explanation takes its number from FirstYearWithNewYearDate, so the limit is not written out again as a literal.

I considered filling the gap in ComputeYearDetails instead. That is the wrong layer, because FirstDayDate is data with a documented empty value, and other users of the page may depend on it. The json and table forms should keep the empty value as well, since a script can test for an empty string more easily than for an English sentence. The explanation therefore belongs in the form written for people.

For the calendar file I want the check inside the loop of MonthStartEvents, right after the date is computed. A fixed upper Jewish year beside RequireDatedJewishYear would be shorter, but it needs a derived number that somebody has to work out and trust. It also hides the awkward case of a year that begins in 9999 and runs on into 10000. Decoding each month's date and comparing its Gregorian year with 9999 handles that case without special treatment. Since the months come in the order of the year from Tishrei, the first date that fails is also the earliest one, and that is the one the message names.

Dropping the months that do not fit and writing the others would be worse than refusing. The result would be a calendar file that looks complete and silently lacks part of the year. The exporter already refuses such dates as a whole, so refusing here keeps that outcome and improves the explanation. ECliFailure is the right type, because it stands for a request the calendar cannot answer and gives exit code 1.

Two inputs show the difference. For the year 100, the third cell of the first-day row is an empty string today; with the new function it reads "(no date before the Jewish year 3763)". For the year 13775 with ics, MonthStartEvents today returns its events without complaint, although 1 Tishrei falls in the Gregorian year 10014. With the check it throws on the first month, with the message "no calendar file for the Jewish year 13775: 1 Tishrei 13775 falls in the Gregorian year 10014, and the file's dates end with the year 9999".

Years that have usable dates must come out as before. A nonempty FirstDayDate is returned unchanged, and an event's summary and UID are put together from the same pieces; the Jewish date text is merely held in a variable so that the failure can use it too. A month starting on 31 December 9999 passes my check, because its own date still has a four-digit year. Whether the following day can be written as the event's end remains the exporter's decision. Years below 3763 are still refused first by RequireDatedJewishYear, before any conversion.

Tests should pin both sides of each limit. In the text output, 3762 should carry the explanation and 3763 a date. For ics, 13775 should fail with exit code 1 and a message naming 1 Tishrei 13775, while a year such as 5757 should give the same events as today. The year 13760 is worth a case of its own, because it begins in 9999 and ends in 10000, so the month it names must be a later one than Tishrei. An existing test that compares the whole text of a year below 3763 would need the new wording, which still has to be checked.

@@ -5,6 +5,8 @@
  * then gets four builders over those same results, one for text, one for the table, one for json
  * and one for ics events, together with the format asked for. The parsed values sit in a shared
  * TOptions, which the parser's bindings fill and the action's lambda reads.
+ * Not every year in the range has usable dates: the text then says why the first day has none, and
+ * the ics events are refused with a failure that names the year.
  */
 #include <memory>
 #include <string>
@@ -20,7 +22,9 @@
 #include "cli/TableOutput.h"
 #include "engine/Anniversary.h"
 #include "engine/DateConversion.h"
+#include "engine/DateServices.h"
 #include "engine/JewishYear.h"
+#include "engine/YearFacts.h"
 #include "pages/YearDetailsPage.h"
 
 namespace mirvane {
@@ -84,6 +88,15 @@
                      {"months", std::move(MonthObjects)}});
 }
 
+// The date of the year's first day as the text shows it. The page leaves the date empty for years
+// whose 1 Tishrei has none; a person is told so, while the forms for machines keep the empty value.
+std::string FirstDayDateText(const TYearDetailsPage& Page)
+{
+    if (!Page.FirstDayDate.empty())
+        return Page.FirstDayDate;
+    return "(no date before the Jewish year " + std::to_string(FirstYearWithNewYearDate) + ")";
+}
+
 // For people: the page's labels and outputs, a blank line, then the months.
 void WriteYearText(std::ostream& Out, const TYearDetailsPage& Page, const std::vector<TYearMonth>& Months)
 {
@@ -95,7 +108,7 @@
                           {"Year In Cycle", Page.YearInCycle},
                           {"Leap Year", Page.IsLeap ? "yes" : "no"},
                           {"New MoonTishrei", Page.MoladDays + ' ' + Page.MoladHours + ' ' + Page.MoladParts},
-                          {"First Day of Year", Page.FirstDayWeekday, Page.FirstDayDate},
+                          {"First Day of Year", Page.FirstDayWeekday, FirstDayDateText(Page)},
                           {"Season Nissan", Page.SeasonTime, Page.SeasonDay},
                           {"Days In Cheshvan", Page.CheshvanDays},
                           {"Kislev", Page.KislevDays}}};
@@ -135,7 +148,22 @@
     return Table;
 }
 
-// The first day of each month, with the month's molad.
+// The last Gregorian year a calendar file can hold: its dates have four-digit years.
+constexpr std::int32_t LastIcsYear = 9999;
+
+// A failure unless a calendar file can hold Date, a day of the Jewish year Year. DateText is the
+// same day as a Jewish date, for the message.
+void RequireIcsDate(std::int32_t Year, TDateTime Date, const std::string& DateText)
+{
+    const std::int32_t GregorianYear = DecodeDate(Date).Year;
+    if (GregorianYear > LastIcsYear)
+        throw ECliFailure("no calendar file for the Jewish year " + std::to_string(Year) + ": " + DateText +
+                          " falls in the Gregorian year " + std::to_string(GregorianYear) +
+                          ", and the file's dates end with the year " + std::to_string(LastIcsYear));
+}
+
+// The first day of each month, with the month's molad. Fails for a year without dates and for one
+// with a month that begins after LastIcsYear; a file with only some of the months is never given.
 std::vector<TIcsEvent> MonthStartEvents(std::int32_t Year, const std::vector<TYearMonth>& Months)
 {
     // Runs before any conversion; JewishToDateTime does not fail for years 1 to 3762, it gives
@@ -146,9 +174,11 @@
         // The event falls on day 1 of each month; its text holds the month's name, its Jewish date
         // and its molad.
         const TDateTime Date = JewishToDateTime(Year, Month.Month, 1);
+        const std::string DateText = JewishDateText(Year, Month.Month, 1);
+        // Months run in the year's order, so the failure names the first one that does not fit.
+        RequireIcsDate(Year, Date, DateText);
         const std::string Name = "Month of " + Month.Name;
-        Events.push_back({Date, Name + " (" + JewishDateText(Year, Month.Month, 1) + "), molad " +
-                                    Month.Details.MoladText,
+        Events.push_back({Date, Name + " (" + DateText + "), molad " + Month.Details.MoladText,
                           IcsUid(Date, "month", Name)});
     }
     return Events;
